Fog is lost when our layer stands in for GL_ATI_fragment_shader. The ATI extension replaces texturing but leaves fixed-function fog in force, so with the driver's own extension a scene with GL_FOG enabled is fogged, while through the layer the same shader draws unfogged. Geometry drawn with a fragment shader then stands out from everything around it. Shaders drawn through the layer should be fogged whenever GL_FOG is enabled, in linear, exp and exp2 modes, and should follow changes of the fog state between draws. Drawing with fog disabled must stay as it is.

PrepareFragmentShaderForDraw computes a FragmentTargetKey from the units the shader samples, asks VariantFor for a program that matches it and binds that program. VariantFor compares only variant.key, and on a miss it hands the output of TranslateFragmentShader directly to MakeProgram. Fog plays no part in this path: neither the lookup nor the text passed on takes the fog state into account. The translator's interface takes only a recording and the targets and promises not to talk to GL, so it cannot know the fog state either.

That matters because the two extensions treat fog differently. An ATI fragment shader replaces the texture stage, and fixed-function fog is still applied to its result. With GL_ARB_fragment_program enabled, the driver applies fog only if the program text requests it with one of three options: ARB_fog_linear, ARB_fog_exp or ARB_fog_exp2. A shader translated without such an option therefore loses the fog that the application has enabled.

The option is part of the program text and names a fixed mode, so one program cannot serve both a fogged and an unfogged draw, or two fog modes. Fog thus has the same status as the texture targets: it is state that selects a variant. I add a fog member to ProgramVariant, with GL_NONE meaning no fog, and VariantFor matches on both members. Only the mode and the enable belong there. Fog colour, density, start and end are GL state that the driver reads when it applies the option, so changing them needs no new program.

The obvious alternative is to put the fog mode into FragmentTargetKey and let the translator write the option. That would change the translator's interface and the meaning of a type that is about texture targets, for one line of text that does not depend on the recording. Computing the fog blend in instructions would be worse, because the layer would have to reproduce the three formulas that the driver already provides. Inserting the option in the layer keeps the translator a pure function of the recording and the targets.

The place of insertion is safe. An ARB fragment program must begin with the header !!ARBfp1.0, and option statements must precede all other statements. Inserting a newline and the option immediately after those ten characters satisfies both rules, whatever the translator writes next. If it writes a different option of its own, such as a precision hint, the order of the two does not matter. Two fog options in one program would be an error, but the translator has no fog input, so it probably writes none.

Take a shader that samples a 2D texture on unit 0 and has already been drawn without fog. The application then enables GL_FOG with mode GL_EXP2 and draws again. At present the key is unchanged, so VariantFor returns the same program and the result is unfogged. With the new lookup, GL_EXP2 differs from the stored GL_NONE, so a second program is made whose text begins with the header followed by OPTION ARB_fog_exp2. Once fog is disabled, the first program matches again. In colours: with linear fog from 0 to 1, black fog and a fog coordinate of 0.5, a white shader result stays 1.0 today and becomes 0.5.

With fog disabled, EnabledFog returns GL_NONE, no option is inserted and the driver receives exactly the text it receives today. A fog mode outside the three core ones also leaves the text alone, since no option exists for it. A target the translator cannot name still gives program 0 and a refused draw. One risk remains: a fog option uses a few extra program resources, so a driver with very tight limits could refuse a fogged program. ATI shaders are short, at eight pairs per pass, so I consider that unlikely.

A test should draw one shader through the layer with fog off, then in each of the three modes, then off again, and compare the frames with those of the native extension where the driver has it. Switching modes without redefining the shader is the important part, because that is what exercises the lookup. The comment at the top that describes when a program is made and reused has to mention fog as well.

@@ -13,13 +13,15 @@
 // recordings and their ARB programs, the global constants, and the entry
 // points. The definition calls only record (recording.h); an
 // ARB program is made from a recording when a draw needs it, for the targets
-// then enabled on the sampled units, and kept for the next draw with the same
-// targets. Constants reach the bound ARB program in PrepareFragmentShaderForDraw.
+// then enabled on the sampled units and the fog then in force, and kept for the
+// next draw with the same targets and fog mode. Constants reach the bound ARB
+// program in PrepareFragmentShaderForDraw.
 
 namespace {
 
 struct ProgramVariant {
     FragmentTargetKey key;
+    GLenum fog;      // mode of the fog the program applies, GL_NONE for no fog
     GLuint program;  // 0 when the program could not be made
 };
 
@@ -133,14 +135,46 @@
     return key;
 }
 
-const ProgramVariant& VariantFor(LayerShader* shader, const FragmentTargetKey& key) {
+// The mode of the fog now enabled; GL_NONE when fog is disabled.
+GLenum EnabledFog() {
+    if (!glIsEnabled(GL_FOG)) return GL_NONE;
+    GLint mode = GL_EXP;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    return GLenum(mode);
+}
+
+// Fixed-function fog follows an ATI shader, but an ARB program is fogged only
+// when its text asks for it, by an option that names the mode. Options come
+// right after the header that every program text starts with.
+void AddFogOption(GLenum fog, std::string* text) {
+    const char* option = "";
+    switch (fog) {
+        case GL_LINEAR:
+            option = "\nOPTION ARB_fog_linear;";
+            break;
+        case GL_EXP:
+            option = "\nOPTION ARB_fog_exp;";
+            break;
+        case GL_EXP2:
+            option = "\nOPTION ARB_fog_exp2;";
+            break;
+        default:
+            break;
+    }
+    text->insert(std::strlen("!!ARBfp1.0"), option);
+}
+
+const ProgramVariant& VariantFor(LayerShader* shader, const FragmentTargetKey& key, GLenum fog) {
     for (const ProgramVariant& variant : shader->variants) {
-        if (variant.key == key) return variant;
+        if (variant.key == key && variant.fog == fog) return variant;
     }
     std::string text;
     GLuint program = 0;
-    if (TranslateFragmentShader(shader->recording, key, &text)) program = MakeProgram(text);
-    shader->variants.push_back({key, program});
+    if (TranslateFragmentShader(shader->recording, key, &text)) {
+        AddFogOption(fog, &text);
+        program = MakeProgram(text);
+    }
+    shader->variants.push_back({key, fog, program});
     return shader->variants.back();
 }
 
@@ -371,7 +405,7 @@
     // definition raised an error.
     if (defining || !shader.valid) return RefuseDraw();
     const FragmentTargetKey key = CurrentKey(FragmentSampledUnits(shader.recording));
-    const ProgramVariant& variant = VariantFor(&shader, key);
+    const ProgramVariant& variant = VariantFor(&shader, key, EnabledFog());
     if (variant.program == 0) return RefuseDraw();
     bindProgram(GL_FRAGMENT_PROGRAM_ARB, variant.program);
     LoadConstants(shader.recording);
